When one value depends on a changed source along two routes, the container rebuilds it once per route. In between, its listeners can be given a result that mixes new and old inputs. A batch has the same fault: a value watching two changed sources is built twice.

A dependent whose watched set stays the same should be rebuilt once, after its sources are up to date, and its listeners told once. Where dependents share nothing, the present order of rebuilds and callbacks must stay. Replaced values that differ should stay alive until the whole update ends.

The fault is in how a change travels. Outside a batch, `changed` calls `notifyListeners` for the entry, copies its `dependents` and calls `rebuild` on each one. `rebuild` disposes and creates the value, compares it with the old one, and calls `changed` again if they differ. That is a depth-first recursion with no memory of what else the same change will reach, so an entry below two branches is rebuilt as soon as the first branch is done.

Take a source `a` holding 1, with `left` as `a * 10`, `right` as `a + 100` and `total` as `left + right`, so `total` is 111. Now `a` becomes 2, and suppose `left` comes first in the dependents. `left` goes to 20 and `total` is rebuilt at once from 20 and the old 101. Its listeners receive 121, a number that belongs to no state of `a`. Only then does `right` become 102, and `total` is rebuilt a second time and reported as 122.

Batches have a related weakness. `endBatch` replays each held entry through `changed` separately. With `x` going from 1 to 5 and `y` from 2 to 7 in one batch, a `sum` over both is rebuilt to 12 during the replay of `x`, and rebuilt to 12 again during the replay of `y`. The second result is quiet only because integers compare equal; a value type without equality is reported twice. The comment on `batch` in the header already promises that such a value is rebuilt and reported once, so the code should honour that.

What is needed is one walk over everything the changes can reach, in which each entry comes after the entries it watches. `endBatch` is the natural home, because it already starts from a list of changed entries. A lone change is then a batch with one member: `changed` puts the entry in `held_`, raises `batchDepth_` and calls `endBatch`. This way there is a single propagation path, and `endBatch` lowers the depth before any callback runs. A change made by a listener therefore still gets its own update immediately, as it does today.

The `order` number looks like a ready sort key, but it does not work. It is assigned on every successful creation, so an entry rebuilt to an equal value gets a higher number than a dependent that was left alone. Sorting by it would later put that dependent before its source. I compute the sequence from the `dependents` links instead.

The sequence also has to respect what callers see now. A breadth-first walk would be topological with some extra counting, but it would move callbacks even where no entry is shared. A depth-first postorder over the roots and dependents taken backwards, then reversed, avoids that. For separate branches it gives a root, its first dependent with everything below it, and then the next dependent, which is exactly the current recursion. For the example it gives `a`, `left`, `right`, `total`, so `total` is built once from 20 and 102 and reported once as 122.

Being in the sequence must not by itself cause a rebuild. An entry is rebuilt only if it has been marked stale, and marks are set by a watched entry that is reported. If `left` were rebuilt to an equal value, it would mark nothing, and `total` would be rebuilt only if `right` marked it. That keeps the present rule that an int rebuilt from 3 to 3 stops the change there.

A held entry can also be a dependent of another held one, for example a notifier that watches a second notifier, with both changed in the batch. At present it can be reported both through its rebuild and through its own replay. I keep the set of unreported roots separate from the stale marks, so such an entry is rebuilt if needed and then reported once. A held entry whose value has been disposed in the meantime is still skipped.

Listeners complicate this, because a callback can start an inner update that rebuilds something the outer walk has marked. Each mark therefore records the `order` the entry had at that moment. If the number differs when the walk arrives, the entry was made again after its source changed, so it has already read the new value and needs nothing more. Marks are set before `notifyListeners` runs for the same reason: anything a callback recreates then has a number newer than its mark.

Dependencies can also shift during a rebuild, since a create function may watch something it did not watch before. The newly watched entry may itself be waiting later in the sequence. In that case the dependent gets marked after the walk has passed it, and the leftover marks become the roots of another round. It is then built twice, but it ends up correct. Preventing that would require `ensure` to know about the running update, which probably means new state in the class declaration, and I do not think this case justifies it. Two entries that come to watch each other still settle only if their values become equal, as now, though the repetition becomes a loop rather than recursion.

Lifetime needs care. In the present `rebuild`, `old` lives until the nested `changed` returns, so a dependent's disposer can still touch a reference to the previous value. If I released it right after the comparison, that would become a dangling reference. Differing old values are therefore kept until the update ends and released newest first, so a dependent's old value goes before the one it was made from. The cost is that they live somewhat longer than now, past the rebuilding of unrelated branches. Equal old values are still released immediately after the comparison.

With propagation gone from it, `rebuild` only disposes and recreates. Its early return for a missing value or a running creation stays. `invalidate` can then call `rebuild` followed by `changed` instead of spelling out both steps, and it still reports the entry even when the new value equals the old. `reminder_preferences.cpp` invalidates its own provider from inside the notifier; that path still drops the old notifier during the dispose step, because `invalidate` keeps no copy of it.

Exceptions keep their present shape. If a creation throws during the walk, the exception leaves `endBatch` and the remaining marks are dropped, just as the remaining dependents are skipped today. `batchDepth_` has already been lowered and `held_` emptied by then, so the next change starts clean.

Tests should pin the diamond with a build counter and a listener log: after `a` goes from 1 to 2, there is one more build of `total` and the log holds only 122. A batch over `x` and `y` should build `sum` once, and a variant whose value type has no equality should report once. A further case should check that two separate branches are still reported branch by branch. Another should have a listener on `a` change a second source of the same dependent, and expect the outer walk not to rebuild it again.

@@ -2,17 +2,77 @@
  * Manages the lifecycle of provider entries. ensure finds or makes an entry and creates its value
  * on demand. create runs the override or the provider's own creator and guards against re-entry,
  * and dispose runs the disposers and cuts the entry's dependency links. A change goes through
- * changed, which either holds it until the batch ends or notifies listeners and then rebuilds each
- * dependent. A rebuild passes the change on only when its new value differs from the old. Entries
+ * changed, which holds it for endBatch; outside a batch endBatch follows at once. endBatch walks
+ * what the held changes can reach, each entry after the ones it watches, so that a value with
+ * several changed sources is rebuilt after all of them and not once for each. A rebuilt value
+ * passes the change on only when it differs from the old. Entries
  * stay in entries_ for the container's whole life; only their values come and go.
  */
 #include "platform/state/provider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plenora::platform {
 
 using detail::Entry;
+
+namespace {
+
+// Appends e to out after everything that depends on it, directly or not. Entries already in seen
+// are left out, which also ends the walk if two entries watch each other.
+void appendAfterDependents(Entry* e, std::set<Entry*>& seen, std::vector<Entry*>& out)
+{
+    if (!seen.insert(e).second) {
+        return;
+    }
+    for (auto it = e->dependents.rbegin(); it != e->dependents.rend(); ++it) {
+        appendAfterDependents(*it, seen, out);
+    }
+    out.push_back(e);
+}
+
+// The roots and all that depends on them, each entry after the ones it watches. Roots and
+// dependents are walked backwards and the result is reversed, so separate branches come out one
+// after the other: a root, its first dependent with all below it, then the next dependent.
+std::vector<Entry*> updateOrder(const std::vector<Entry*>& roots)
+{
+    std::set<Entry*> seen;
+    std::vector<Entry*> out;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        appendAfterDependents(*it, seen, out);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Values replaced during an update. They are kept to its end because a dependent that is not
+// rebuilt yet may still refer to them, and are let go newest first, so a dependent's old value
+// goes before the one it was made from.
+class ReplacedValues {
+public:
+    ReplacedValues() = default;
+    ~ReplacedValues()
+    {
+        while (!values_.empty()) {
+            values_.pop_back();
+        }
+    }
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+    void keep(std::shared_ptr<void> value) { values_.push_back(std::move(value)); }
+
+private:
+    std::vector<std::shared_ptr<void>> values_;
+};
+
+}  // namespace
 
 Ref& NotifierBase::ref() const { return notifierEntry_->ref; }
 
@@ -80,7 +140,7 @@
     }
     e->creating = false;
     // Given only after success; a failed creation leaves the entry with no value and its old
-    // order.
+    // order. endBatch also reads it, to tell whether a marked entry has been made again since.
     e->order = nextOrder_++;
     // Notifiers learn their entry and container only now, so a notifyChanged during build does
     // nothing.
@@ -98,7 +158,8 @@
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
         (*it)();
     }
-    // Only the outgoing links are cut; the dependents set stays, which rebuild relies on.
+    // Only the outgoing links are cut; the dependents set stays, and endBatch marks from it once
+    // the entry has been made again.
     for (Entry* d : e->deps) {
         d->dependents.erase(e);
     }
@@ -134,18 +195,16 @@
         return;
     }
     // Each entry is held once, in the order of its first change; endBatch replays them.
+    if (std::find(held_.begin(), held_.end(), e) == held_.end()) {
+        held_.push_back(e);
+    }
     if (batchDepth_ > 0) {
-        if (std::find(held_.begin(), held_.end(), e) == held_.end()) {
-            held_.push_back(e);
-        }
-        return;
-    }
-    notifyListeners(e);
-    // Copied because a rebuild can change this set.
-    const std::vector<Entry*> dependents(e->dependents.begin(), e->dependents.end());
-    for (Entry* d : dependents) {
-        rebuild(d);
-    }
+        return;
+    }
+    // Outside a batch the change is a batch of its own. held_ is empty between batches, so
+    // nothing else is replayed with it.
+    ++batchDepth_;
+    endBatch();
 }
 
 void ProviderContainer::rebuild(Entry* e)
@@ -154,15 +213,10 @@
     if (!e->value || e->creating) {
         return;
     }
-    // Dependents stay linked across the rebuild: they still read this entry.
-    std::shared_ptr<void> old = e->value;
+    // Dependents stay linked across the rebuild: they still read this entry. Whether they hear of
+    // the new value is up to the caller.
     dispose(e);
     create(e);
-    // old keeps the previous value alive for the comparison. For example, an int provider rebuilt
-    // from 3 to 3 stops here. Notifier providers always compare unequal.
-    if (!e->provider->sameValue(old.get(), e->value.get())) {
-        changed(e);
-    }
 }
 
 void ProviderContainer::invalidate(const ProviderBase& p)
@@ -177,9 +231,8 @@
         dispose(e);  // made again on the next read
         return;
     }
-    dispose(e);
-    create(e);
-    changed(e);
+    rebuild(e);
+    changed(e);  // even when the new value equals the old
 }
 
 void ProviderContainer::endBatch()
@@ -188,12 +241,49 @@
     if (--batchDepth_ > 0) {
         return;
     }
-    const auto held = std::move(held_);
+    std::vector<Entry*> roots = std::move(held_);
     held_.clear();
-    for (Entry* e : held) {
-        // Skips entries disposed since their change was held.
-        if (e->value) {
-            changed(e);
+    // Held entries whose listeners have not been told yet.
+    std::set<Entry*> unreported(roots.begin(), roots.end());
+    // Entries that watch a changed one, each with the order it had when it was marked.
+    std::map<Entry*, std::uint64_t> stale;
+    ReplacedValues replaced;
+    while (!roots.empty()) {
+        for (Entry* e : updateOrder(roots)) {
+            bool report = unreported.erase(e) > 0;
+            const auto mark = stale.find(e);
+            if (mark != stale.end()) {
+                // With another order it was made again after the mark, by a change that a listener
+                // made for example, and has read the new values already.
+                const bool outdated = mark->second == e->order;
+                stale.erase(mark);
+                if (outdated && e->value) {
+                    std::shared_ptr<void> old = e->value;
+                    rebuild(e);
+                    // For example, an int provider rebuilt from 3 to 3 stops here. Notifier
+                    // providers always compare unequal.
+                    if (!e->provider->sameValue(old.get(), e->value.get())) {
+                        replaced.keep(std::move(old));
+                        report = true;
+                    }
+                }
+            }
+            // Skips entries disposed since their change was held.
+            if (!report || !e->value) {
+                continue;
+            }
+            // Marked before the listeners run, so that what a callback makes again counts as
+            // newer than its mark.
+            for (Entry* d : e->dependents) {
+                stale[d] = d->order;
+            }
+            notifyListeners(e);
+        }
+        // A rebuild may have watched an entry that came later in the walk. What was marked after
+        // its turn goes into another round.
+        roots.clear();
+        for (const auto& [e, order] : stale) {
+            roots.push_back(e);
         }
     }
 }
